LeaveTheOldFilmWhateverCallFails accepts any error when a write, flush, rename or read is refused, and it looks at the old film and the folder only once, after all four failures. A wrong fault, or a temporary file that a later attempt clears away, can therefore pass unnoticed. The test should confirm the right fault, the untouched film and the clean folder for each failure.

The loop in LeaveTheOldFilmWhateverCallFails installs four tables of file calls in turn and expects only that WriteFilmFile returns something other than Error{}. The content of the film and the listing of the folder are checked once, when the loop is over. So the test claims that every failing step leaves the old film and no stray file, but it looks only at the state after the last step.

The four attempts share one folder and one film name, so they can cover for each other. WriteFilmFile works through a temporary file beside the film, with the film's title and ".tmp". Suppose the refused pwrite left a.tmp behind. The fsync attempt would then either return Fault::Busy, which also differs from Error{}, or take the leftover over and delete it at its own failure; the code below the writer does recognise its own abandoned files. In the second case the final listing is again "a.kva", "s.kaf" and the present test passes. With the listing checked after each step, the pwrite step sees "a.kva", "a.tmp", "s.kaf" and fails at once. In the first case the fsync step also fails, because Busy is not the expected fault.

The loose error check hides a second kind of mistake. If a refused read came back as Fault::Unwritable, EXPECT_NE against Error{} would still hold. The contract is more precise: Unwritable stands for a refused write, sync, close or rename, and Unreadable for a refused read. I therefore pair each table with its expected fault: Unwritable for pwrite, fsync and rename, and Unreadable for read. I compare only the fault and not the whole Error, because nothing in the contract fixes the offset for these cases. An exact fault also implies that the result differs from Error{}, so the old check is not weakened.

The checks have to run with the real calls. ScopedFileCalls stays in force until its object is destroyed, and ReadFile may go through the same table; with read refused it could then return nothing even though the film is intact. For that reason I give the scope a block of its own around WriteFilmFile and keep the returned error in a variable outside it. The film, the folder and the fault are examined once that block has ended.

A fresh folder for every step would also separate the attempts, but it would write the 600000-byte sound four times, and checking after each step already shows which one went wrong. A small struct with the call's name, the table and the fault keeps the three together, and SCOPED_TRACE puts the name into any failure message, which matters now that the same expectations run four times. If one step did replace the film, the later steps would report it too, but the first trace names the culprit. The writer itself does not change.

@@ -99,6 +99,13 @@
     EXPECT_EQ(ReadFile(track), Pattern(100, 2));
 }
 
+// A table in which one file call fails, and the fault that writing a film must then give.
+struct FailingStep {
+    const char* name;
+    platform::FileCalls calls;
+    Fault fault;
+};
+
 TEST(FilmFiles, LeaveTheOldFilmWhateverCallFails) {
     const TemporaryFolder folder;
     const CString sound = folder.Write("s.kaf", Pattern(600000, 1));
@@ -130,16 +137,28 @@
     auto fsync = [](platform::FileCalls& c) -> auto& { return c.fsync; };
     auto rename = [](platform::FileCalls& c) -> auto& { return c.rename; };
     auto read = [](platform::FileCalls& c) -> auto& { return c.read; };
-    // A failure in writing, flushing, renaming or reading the track must each come back as an
-    // error.
-    for (const platform::FileCalls& calls : {failing(pwrite, no_space), failing(fsync, broken),
-                                             failing(rename, no_rename), failing(read, no_read)}) {
-        const platform::ScopedFileCalls scope{calls};
-        EXPECT_NE(WriteFilmFile(film, sound, "", Existing::Replace), Error{});
+    // A failure in writing, flushing or renaming must come back as Unwritable, one in reading the
+    // track as Unreadable.
+    const FailingStep steps[] = {
+        {"pwrite", failing(pwrite, no_space), Fault::Unwritable},
+        {"fsync", failing(fsync, broken), Fault::Unwritable},
+        {"rename", failing(rename, no_rename), Fault::Unwritable},
+        {"read", failing(read, no_read), Fault::Unreadable},
+    };
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Error error;
+        {
+            // Only the writer meets the failing call; the checks below run with the real ones.
+            const platform::ScopedFileCalls scope{step.calls};
+            error = WriteFilmFile(film, sound, "", Existing::Replace);
+        }
+        EXPECT_EQ(error.fault, step.fault);
+        // The old film survives, and no temporary file is left. This is checked after every step,
+        // since a later one could clear away what an earlier one left.
+        EXPECT_EQ(ReadFile(film), Pattern(10, 3));
+        EXPECT_THAT(folder.Files(), ElementsAre("a.kva", "s.kaf"));
     }
-    // The old film survives all four failures, and no temporary file is left.
-    EXPECT_EQ(ReadFile(film), Pattern(10, 3));
-    EXPECT_THAT(folder.Files(), ElementsAre("a.kva", "s.kaf"));
 }
 
 } // namespace
